The capture tests put a picture with known chroma into the decoder's memory, but a captured JPEG is decoded as grey and scored on brightness alone. A full-size capture with Cb and Cr exchanged, or with its colour lost altogether, would therefore still count as correct. Please have the tests check the colours of a full 1920x1080 capture as well, with Cb and Cr each held to the same 30 dB limit that brightness has to meet. Wrong colours in a saved picture are obvious to a viewer, so the tests should catch them.

SetUp fills picture_ with a luma ramp followed by chroma samples that follow the formula 96 + (k / 977) % 64. When a JPEG is read back, though, decode_luma asks ffmpeg for the gray pixel format, which drops Cb and Cr before anything is compared. The psnr helper then indexes picture_ by row and column of the Y plane. The chroma part of the reference is written with care and plays no part in the score.

This matters because the planes are handled separately on the way to the file. The scaler reads Y, Cb and Cr each from its own address and writes them back to back, so a mixed-up address is a plausible mistake there. Take the first chroma sample of each plane: k is 2073600 for Cb, which gives 106, and 2592000 for Cr, which gives 125. If a capture exchanged the two planes, the grey decode would be unaffected and the brightness score would stay the same.

The existing pattern is already good enough to expose that mistake, so I leave the values alone. The two planes are 518400 samples apart, which is 530 steps of 977 samples plus a remainder of 590. Modulo 64, Cr is therefore always 18 or 19 steps further in the cycle than Cb. After the wrap, this shows up as a difference of 18 or 19 in one direction, or 45 or 46 in the other. I add a comment in SetUp, because this property is not obvious from the formula and the new check depends on it.

For the decoding I want the same two ffmpeg steps with a different pixel format, so the body becomes decode with a pix_fmt argument, and decode_luma calls it with "gray". The grey path keeps its command and its raw file name ending in .gray. For colour I choose yuvj420p, because it is full range like the JPEG and its raw output holds Y, Cb and Cr back to back without padding. That is the layout of picture_, so one index serves both buffers. Plain yuv420p could make ffmpeg squeeze the range again, and RGB would bring in a colour matrix that the test has no reason to depend on.

The comparison needs its own stretch. Luma uses (source - 16) * 255 / 219, whereas chroma is centred on 128 and spans 224 steps, so chroma_psnr uses (source - 128) * 255 / 224 + 128. With that, 106 becomes 103 and 125 becomes 125 after rounding. I infer from the comment in psnr that chroma is stretched along with luma. If it were not, the reference would be off by at most 4 levels for values between 96 and 159, a mean squared error of about 6, so the limit does not hinge on this inference.

A limit of 30 dB allows a mean squared error of about 65. Exchanged planes give roughly 1090, which is about 18 dB, and chroma flattened to 128 gives roughly 440, which is about 22 dB. Both land well below the limit, while ordinary JPEG loss on such a slow ramp should stay well above it. Cb and Cr are scored separately, so that one good plane cannot hide a bad one and a failure names the plane.

Adding chroma to psnr itself would be the other option. However, that function works from a left and top offset in luma rows, and its stretch is specific to luma, so it would need a branch for almost every term. What the two really share is the conversion from mean squared error to decibels, including the fixed 99 for an exact match. I move that into decibels, and psnr returns the same values as before.

The new case captures to its own path and first asserts the result, the width, the height and the size of the decoded buffer. The size check has to be fatal, because chroma_psnr indexes the decoded data up to the end of picture_. If ffmpeg fails, decode returns an empty vector, and the case stops at that assertion instead of reading out of bounds.

@@ -56,6 +56,8 @@
     for (uint32_t r = 0; r < kH; ++r)
       for (uint32_t c = 0; c < kW; ++c)
         picture_[size_t{r} * kW + c] = static_cast<uint8_t>((r / 4 + c / 8) & 0xFF);
+    // The chroma values climb from 96 to 159 and wrap. At the same place Cr is 18 or 19 steps further
+    // in that cycle than Cb, so exchanged planes no longer match either.
     for (size_t k = size_t{kW} * kH; k < picture_.size(); ++k)
       picture_[k] = static_cast<uint8_t>(96 + (k / 977) % 64);
     int fd = kvo_dev_open("/dev/mem", O_RDWR);
@@ -153,14 +155,19 @@
 
   // The JPEG decoded by ffmpeg as 8-bit grey, and its size.
   std::vector<uint8_t> decode_luma(const std::string& file, int* w, int* h) {
+    return decode(file, "gray", w, h);
+  }
+
+  // The JPEG decoded by ffmpeg in the pixel format of that name, and its size.
+  std::vector<uint8_t> decode(const std::string& file, const std::string& pix_fmt, int* w, int* h) {
     std::string out;
     tv::run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
                 file + "'",
             &out);
     if (std::sscanf(out.c_str(), "%d,%d", w, h) != 2) return {};
-    std::string raw = file + ".gray";
-    if (!tv::run("ffmpeg -nostdin -v error -y -i '" + file + "' -f rawvideo -pix_fmt gray '" + raw +
-                 "'"))
+    std::string raw = file + "." + pix_fmt;
+    if (!tv::run("ffmpeg -nostdin -v error -y -i '" + file + "' -f rawvideo -pix_fmt " + pix_fmt +
+                 " '" + raw + "'"))
       return {};
     return tv::read_binary(raw);
   }
@@ -179,7 +186,26 @@
                    std::clamp(std::round((source - 16) * 255 / 219), 0.0, 255.0);
         se += d * d;
       }
-    double mse = se / (double(w) * h);
+    return decibels(se / (double(w) * h));
+  }
+
+  // Compares one chroma plane (0 Cb, 1 Cr) of a whole frame decoded as yuvj420p with the same plane
+  // of picture_, in decibels. Both hold Y, Cb and Cr back to back, so one index serves for the two.
+  double chroma_psnr(const std::vector<uint8_t>& yuv, size_t plane) {
+    const size_t count = size_t{kW / 2} * (kH / 2);
+    const size_t start = size_t{kW} * kH + plane * count;
+    double se = 0;
+    for (size_t k = start; k < start + count; ++k) {
+      // Chroma is centred on 128 and spans 224 steps in video range, 255 in full range.
+      double d = double(yuv[k]) -
+                 std::clamp(std::round((picture_[k] - 128.0) * 255 / 224 + 128), 0.0, 255.0);
+      se += d * d;
+    }
+    return decibels(se / double(count));
+  }
+
+  // The peak signal-to-noise ratio of a mean squared error of 8-bit samples.
+  static double decibels(double mse) {
     // An exact match would divide by zero, so it scores a fixed 99.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
   }
@@ -226,6 +252,18 @@
   EXPECT_LE(taken, done + 1);
 }
 
+TEST_F(Capture, WholeFrameKeepsItsColours) {
+  ASSERT_EQ(capture_to("/capture/colour.jpg"), CAPTURE_OK);
+  int w = 0, h = 0;
+  std::vector<uint8_t> yuv =
+      decode(kvo::platform::path("/capture/colour.jpg"), "yuvj420p", &w, &h);
+  ASSERT_EQ(w, 1920);
+  ASSERT_EQ(h, 1080);
+  ASSERT_EQ(yuv.size(), picture_.size());
+  EXPECT_GE(chroma_psnr(yuv, 0), 30.0) << "Cb";
+  EXPECT_GE(chroma_psnr(yuv, 1), 30.0) << "Cr";
+}
+
 TEST_F(Capture, SmallRegionTakesTheCentredHalf) {
   auto camera = kvo::platform::pmap::find("camera");
   ASSERT_TRUE(camera.has_value());
